When the complete editor cannot be made, opening the plug-in's editor shows a modal error alert asking the user to reinstall, and this happens again on each attempt. In a project with many instances, the user has to dismiss the same message over and over, although one reading says it all. Let the user choose on the alert itself not to see it again for the rest of the session, across all instances of the plug-in. Opening must still answer false. Without that choice, the alert must keep appearing as it does today, with the same text and title.

When `MakeCompleteGUI` answers null, `Open` calls `ShowErrorAlert` with the reinstall text and the title "Error", then returns false. Nothing stands between the null check and the alert, so every such `Open` puts up the alert, and `runModal` blocks until the user dismisses it. A missing editor is most likely a property of the installation, not of one instance, so every instance in a project probably fails in the same way. The user then has to click away an identical message for each editor that is opened.

The message is useful the first time, so I do not want to drop it or limit it to one showing on my own authority. Someone may dismiss it by reflex and need it again a minute later. The person in front of the alert is the one who knows whether it has been understood, so the choice belongs there. `NSAlert` already has a standard control for this: a suppression check box, shown through `setShowsSuppressionButton:` and reached through `suppressionButton`. Using it avoids building an accessory view or adding a second push button whose meaning would have to be decoded from the result of `runModal`.

The default label of that check box promises that the message will not appear again, without any limit. I only intend to keep the choice in memory, so I set the label to "Do not show this message again in this session". Storing the choice on disk would be wrong here: after a failed reinstall, the user would open an editor, get nothing and see no explanation. A new session should therefore start with the message enabled.

The choice has to apply to all instances, because the repetition comes mostly from there. A member of the front would silence only one instance. A function-local static in a small wrapper, `ShowReinstallAlert`, fits better: it is shared by every front in the loaded plug-in and disappears with it. View calls such as `Open` run on the GUI thread, so a plain `bool` is enough and an atomic would suggest sharing between threads that does not happen.

I keep the flag out of `ShowErrorAlert`. That function takes any text and title, and a flag inside it would silence unrelated messages if it were ever used for a second one. Instead it takes the label for the check box and returns whether the box was checked. The wrapper owns the reinstall message, its label and the remembered choice, and `Open` simply calls the wrapper.

`ShowErrorAlert` currently returns early when `NSAlert` or `NSString` is not found. With a `bool` result, that path has to return false. The distinction matters: no alert was seen, so no choice was made. If the window system becomes available later in the same process, the next failed `Open` must still be able to show the message.

The label needs a third `NSString`. The two existing ones are each built by a nested `alloc` and `initWithUTF8String:` expression, and a third copy of that would be hard to read. A helper, `MakeOwnedString`, does those two sends and leaves ownership with the caller, exactly as now. The label is released as soon as `setTitle:` has been sent, because the button keeps its own copy of the title, just as the alert does with its texts.

The order around `runModal` matters. The check box belongs to the alert, so its `state` has to be read after the modal loop ends and before the alert is released. Only the value 1, the checked state, counts as a choice. Which push button dismissed the alert remains irrelevant, and the comment beside `runModal` should say that the check box is now what is looked at.

The Objective-C run time used here answers 0 to a message that an object does not implement, and to a message sent to nil. If an `NSAlert` class lacks the suppression methods, `suppressionButton` therefore gives nil, `state` gives 0, and the function returns false. The alert then behaves as it does today. Whether the alert class in use really draws the check box still has to be checked by opening a failing editor by hand.

One subtle case is nesting. While `runModal` is running, the host may go on handling events and open another instance's editor on the same thread, which would start a second alert inside the first. If the user checks the box on the inner alert but not on the outer one, assigning the outer result to the flag would erase the choice. The wrapper therefore only ever sets the flag to true and never writes false into it.

Take two failing `Open` calls with a valid view, where the user checks the box on the first alert. At present `runModal` is sent twice and both calls return false. With the new behaviour, the first call reads a `state` of 1 and sets the flag, so the second call sends no `runModal` at all, and both calls still return false. If the box stays unchecked, `state` is 0, the flag stays false, and `runModal` is sent twice, as before.

A test should use a stand-in alert class that counts `runModal` and hands out a button with a settable `state`. It should pin down that an unchecked box leads to an alert on each failed `Open`, that a checked box silences the next one on a second front as well as on the same one, and that `Open` answers false throughout. It should also check that the text and title are unchanged. Because the flag lasts as long as the plug-in stays loaded, the checked case has to run last or in a process of its own; otherwise it would silence the alerts that later cases expect.

@@ -26,8 +26,18 @@
     return Core::CCharString(text);
 }
 
+// An NSString with the text. It comes from alloc and init, so the caller owns it and releases it.
+id MakeOwnedString(Class stringClass, const char* text)
+{
+    const id allocated = ZindelSend<id>(stringClass, sel_registerName("alloc"));
+    return ZindelSend<id>(allocated, sel_registerName("initWithUTF8String:"), text);
+}
+
 // A modal error alert, as the editor shows its own; nothing when the window system is not loaded.
-void ShowErrorAlert(const char* text, const char* title)
+// Below the texts stands a check box with the given label, by which the user asks not to see the
+// message again. Returns whether the box was checked when the alert was dismissed; false when no
+// alert was shown.
+bool ShowErrorAlert(const char* text, const char* title, const char* suppressionLabel)
 {
     // The classes are looked up by name at run time, so nothing links against the window system,
     // and a process without it returns silently.
@@ -35,32 +45,64 @@
     const Class stringClass = objc_getClass("NSString");
     if (alertClass == Nil || stringClass == Nil)
     {
-        return;
+        return false;
     }
     // The scope drains any objects that the alert calls autorelease, for callers that have no
     // autorelease pool of their own.
     const GUI::OSXGUIUtils::CAutoreleaseScope scope;
     const SEL alloc = sel_registerName("alloc");
-    const SEL initWithUTF8String = sel_registerName("initWithUTF8String:");
     const SEL release = sel_registerName("release");
-    // The alert and both strings come from alloc and init, so they are owned here and released
+    // The alert and the strings come from alloc and init, so they are owned here and released
     // explicitly below.
     const id alert = ZindelSend<id>(ZindelSend<id>(alertClass, alloc), sel_registerName("init"));
-    const id message = ZindelSend<id>(ZindelSend<id>(stringClass, alloc), initWithUTF8String, title);
-    const id informative = ZindelSend<id>(ZindelSend<id>(stringClass, alloc), initWithUTF8String, text);
+    const id message = MakeOwnedString(stringClass, title);
+    const id informative = MakeOwnedString(stringClass, text);
     ZindelSend<void>(alert, sel_registerName("setMessageText:"), message);
     ZindelSend<void>(alert, sel_registerName("setInformativeText:"), informative);
     ZindelSend<void>(ZindelSend<id>(alert, sel_registerName("window")), sel_registerName("setTitle:"),
                      message);
+    // The check box is the alert's own suppression button, so it is not released here. An alert class
+    // without one answers nil, and the messages to nil below then do nothing and answer 0.
+    ZindelSend<void>(alert, sel_registerName("setShowsSuppressionButton:"), static_cast<BOOL>(1));
+    const id checkBox = ZindelSend<id>(alert, sel_registerName("suppressionButton"));
+    const id label = MakeOwnedString(stringClass, suppressionLabel);
+    ZindelSend<void>(checkBox, sel_registerName("setTitle:"), label);
+    // The button keeps its own copy of the label.
+    ZindelSend<void>(label, release);
     // The strings can be released before the alert runs because the alert keeps its own copies of
     // the texts.
     ZindelSend<void>(message, release);
     ZindelSend<void>(informative, release);
     constexpr unsigned long kCriticalAlertStyle = 2;
     ZindelSend<void>(alert, sel_registerName("setAlertStyle:"), kCriticalAlertStyle);
-    // This blocks until the user dismisses the alert; the pressed button is ignored.
+    // This blocks until the user dismisses the alert; the pressed button is ignored, and only the
+    // check box is looked at.
     ZindelSend<long>(alert, sel_registerName("runModal"));
+    // The check box goes with the alert, so its state is read before the alert is released.
+    constexpr long kCheckedState = 1;
+    const bool suppressed = ZindelSend<long>(checkBox, sel_registerName("state")) == kCheckedState;
     ZindelSend<void>(alert, release);
+    return suppressed;
+}
+
+// The message that the software must be reinstalled, unless the user asked not to see it again.
+// The choice holds for all instances while the plug-in stays loaded. It is not stored, so a new
+// session shows the message again.
+void ShowReinstallAlert()
+{
+    // Open is the caller and runs on the GUI thread, so a plain flag is enough.
+    static bool s_suppressed = false;
+    if (s_suppressed)
+    {
+        return;
+    }
+    // The flag is only ever set, never cleared: another editor may be opened while this alert runs,
+    // and a choice made on that inner alert must outlast this one.
+    if (ShowErrorAlert("Could not load factory default skin. Please reinstall the software.", "Error",
+                       "Do not show this message again in this session"))
+    {
+        s_suppressed = true;
+    }
 }
 
 } // namespace
@@ -166,8 +208,9 @@
     IPluginGUI* complete = MakeCompleteGUI();
     if (complete == nullptr)
     {
-        // Without its editor half the software is incomplete: the editor's own last word.
-        ShowErrorAlert("Could not load factory default skin. Please reinstall the software.", "Error");
+        // Without its editor half the software is incomplete: the editor's own last word. The user may
+        // have silenced the message; the answer is false either way.
+        ShowReinstallAlert();
         return false;
     }
     return complete->Open(parentView);
